`ReadMovieCreationTime` gives up as soon as the movie's `mvhd` box holds 0 as its creation time, which means the time was never set. The tracks of the same movie carry a creation time of their own in `tkhd`, and it may well be set. Such a clip gets no date from its own boxes today, although it contains one. When `mvhd` leaves the time unset, return the creation time of the first track that has one set. A time set in `mvhd` must still win, and a movie whose `mvhd` is missing or unreadable must still yield nothing.

`ReadMovieCreationTime` finds `moov`, finds `mvhd` inside it, reads the creation time and subtracts `kSecondsFrom1904To1970`. Its last check treats two situations alike: `created == 0`, which the comment explains as a time never set, and a value above `INT64_MAX`, which is no usable time. Both return `std::nullopt`. For the second that is right, but for the first it is premature, because the format stores a creation time per track as well, in the `tkhd` box of each `trak`.

The two situations therefore have to be told apart. An unset `mvhd` is a well-formed box that declines to answer, so asking the tracks is reasonable. A box that cannot be read, or that holds an impossible number, suggests a damaged file, and I don't want to start guessing dates from the rest of it. The callers rely on nullopt when the boxes do not fit together, so the fallback runs for 0 alone.

`tkhd` begins exactly as `mvhd` does: version and flags, then a creation time of 32 bits in version 0 or 64 bits in version 1. The existing parsing fits both boxes without any change, so I turn it into a helper, `ReadHeaderCreationTime`, which takes an `IsoBox` and returns seconds since 1904. It returns 0 for an unset time and nullopt for one it cannot use. The conversion to 1970 moves out to `ReadMovieCreationTime`, so it happens once whichever box supplied the value. A separate parser for `tkhd` would repeat the same version handling for no gain.

The track search goes into `FindTrackCreationTime`. It steps through the `trak` boxes of `moov`, continuing from the `end` of the last one found, and returns the first `tkhd` time that is neither 0 nor unreadable. A track without a `tkhd`, or with an unusable one, is passed over so that a later track can still answer. I considered taking the earliest time over all tracks, but that would let one odd track with a tiny value decide the date, and it would mean reading every track each time. File order is simple and predictable. I also leave out `mdhd`, which lies deeper in the track, because `tkhd` already covers the need.

The search uses the same `IsoBoxWalk` that found `moov` and `mvhd`. That class counts every header read against one budget for the whole file, so a movie with an absurd number of tracks ends the search early instead of reading on. A fresh walk would start a second budget and weaken that limit. When the budget runs out, `FindBox` returns false, the loop ends, and the result is nullopt.

Take a movie whose version 0 `mvhd` holds 0 and whose only track has a version 0 `tkhd` holding 3786912000. Under the present lines `created == 0` is true and the result is nullopt. With the fallback, the helper returns 0, the track supplies 3786912000, and the result is that number minus `kSecondsFrom1904To1970`, which is midnight UTC on 1 January 2024. If `mvhd` itself holds 3786912000 and the track holds 3786998400, one day later, the result is 1 January both before and after, because the tracks are not consulted.

Callers will notice one difference: some movies that gave nullopt now give a time. The signature stays as it is, and a movie whose `mvhd` and tracks are all unset still gives nullopt. The comment at the top of the file says that only a few bytes of `mvhd` are read from any box body, so it has to mention `tkhd` too. The comment on the declaration in the header also speaks of `moov/mvhd` alone, and its wording deserves a separate follow-up.

Tests should pin down the unset `mvhd` with a dated track, in both versions of `tkhd`, and an unset first track followed by a dated second one. They should also check that a set `mvhd` wins over a different track time, that zeros everywhere give nullopt, and that an `mvhd` time with the top bit set gives nullopt even when a track is dated. That last case guards the distinction between unset and unusable, which a careless simplification would lose first.

@@ -3,7 +3,8 @@
 // exiv2 0.27.6 of Debian sends MP4, M4V and 3GP files to its BMFF reader, which finds no date
 // in them, and reads a QuickTime movie whose `moov` follows its `mdat` (the layout cameras
 // write) from end to end. This one reads box headers only and never a box's body but the few
-// bytes of `mvhd` it needs, so a clip of any size costs a few dozen small reads.
+// bytes it needs of `mvhd`, and of `tkhd` where `mvhd` leaves the time unset, so a clip of any
+// size costs a few dozen small reads.
 //
 // Some cameras write their local time into `mvhd`, although both formats define it as UTC;
 // we follow the formats and convert it from UTC, as the players and file browsers that show
@@ -50,13 +51,12 @@
     return IsOneOf(firstType, kQuickTimeFirstBoxes) ? IsoMediaKind::Movie : IsoMediaKind::Other;
 }
 
-std::optional<std::int64_t> ReadMovieCreationTime(const platform::FileReader& file) {
-    IsoBoxWalk walk(file);
-    IsoBox movie;
-    IsoBox header;
-    if (!walk.FindBox(0, file.Size(), "moov", movie) ||
-        !walk.FindBox(movie.bodyStart, movie.end, "mvhd", header))
-        return std::nullopt;
+namespace {
+
+// The creation time an `mvhd` or a `tkhd` begins with, in seconds since 1904: 0 when it was
+// never set, nullopt when the box holds none that can be used.
+std::optional<std::int64_t> ReadHeaderCreationTime(const platform::FileReader& file,
+                                                   const IsoBox& header) {
     // Version and flags, then the creation time: 32 bits in version 0, 64 in version 1.
     unsigned char fields[12];
     const std::int64_t available = header.end - header.bodyStart;
@@ -72,8 +72,43 @@
     } else {
         return std::nullopt;
     }
-    // 0 stands for a time never set; the top bit would make no time a calendar holds.
-    if (created == 0 || created > static_cast<std::uint64_t>(INT64_MAX))
+    // The top bit would make no time a calendar holds.
+    if (created > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
-    return static_cast<std::int64_t>(created) - kSecondsFrom1904To1970;
+    return static_cast<std::int64_t>(created);
 }
+
+// The creation time of the first track that has one set, in seconds since 1904; a track whose
+// header cannot be read is passed over.
+std::optional<std::int64_t> FindTrackCreationTime(const platform::FileReader& file,
+                                                  IsoBoxWalk& walk, const IsoBox& movie) {
+    IsoBox track;
+    for (std::int64_t offset = movie.bodyStart;
+         walk.FindBox(offset, movie.end, "trak", track); offset = track.end) {
+        IsoBox header;
+        if (!walk.FindBox(track.bodyStart, track.end, "tkhd", header))
+            continue;
+        const std::optional<std::int64_t> created = ReadHeaderCreationTime(file, header);
+        if (created.value_or(0) != 0)
+            return created;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ReadMovieCreationTime(const platform::FileReader& file) {
+    IsoBoxWalk walk(file);
+    IsoBox movie;
+    IsoBox header;
+    if (!walk.FindBox(0, file.Size(), "moov", movie) ||
+        !walk.FindBox(movie.bodyStart, movie.end, "mvhd", header))
+        return std::nullopt;
+    std::optional<std::int64_t> created = ReadHeaderCreationTime(file, header);
+    // 0 stands for a time never set, which the tracks may still know; a broken `mvhd` ends here.
+    if (created == 0)
+        created = FindTrackCreationTime(file, walk, movie);
+    if (!created)
+        return std::nullopt;
+    return *created - kSecondsFrom1904To1970;
+}
